When a history file fails partway through migration, the `sql::Error` that comes out carries only SQLite's own words. A message such as "duplicate column name: body" doesn't say that a migration was under way, which version the file had, or which step stopped.

When a migration step fails, the message should name the version the file started from, or say that a new history was being laid out. It should also give the number and purpose of the step that failed. SQLite's message stays at the end and the error code stays the same, so callers still classify the failure as before.

`migrate` opens a transaction, reads `user_version` into `found`, and then loops from `found` up to `kSchemaVersion`. For each version it executes the SQL in `kSteps` and, where `kStepsInCode` holds a function, calls that too. Nothing in the loop handles a failure, so an `sql::Error` from either call leaves `migrate` exactly as it was thrown. `found` and `version` are both known at that point, but they are lost as the exception unwinds. Those two values are what someone needs to tell a file whose tables do not match its version from an ordinary failed write.

Take a file whose `user_version` is 2 but whose `reading` table already has a `body` column. The loop starts at 2 and runs the third step, and its `ALTER TABLE reading ADD COLUMN body` is refused. Today the text is just SQLite's "duplicate column name: body". With the change it reads "migrating a history of version 2, step 3 (each reading's body): duplicate column name: body". Similarly, a file of version 0 that already holds a `reading` table fails on the first `CREATE TABLE`. Its message goes from "table reading already exists" to "laying out a new history, step 1 (the counts): table reading already exists". That wording shows the contradiction at once: the file claims to be new but already has the table.

I put the `try` around a single step rather than around the whole of `migrate`. A wrapper around the whole function would also catch a failed read of `user_version`, a failed stamp of the two pragmas, or a failed commit, and none of those belongs to a step. Those errors keep their present text. The SQL and the code function of a step sit in the same `try`, because an error from `mendBodies` is as much a failure of step 3 as one from its `ALTER TABLE`. `NewerSchema` is thrown before the loop, so it is unaffected.

The replacement exception has to remain an `sql::Error` with the original `code()`. Helpers such as `isDamage`, `isRefusedWrite` and `isPassing` decide on that code, and the store probably relies on them when it opens a file. A nested exception would keep the original object, but anyone who prints `what()` would see only the outer text. Building a new `sql::Error` from the old code and a longer message gives both kinds of reader what they need. Only `sql::Error` is caught, so any other exception passes through untouched.

For the purpose of each step I prefer a third array beside `kSteps` and `kStepsInCode`, sized by `kSchemaVersion` like them. Folding everything into one struct would be tidier in the abstract, but it would mean rewriting the SQL entries, and the comment above them says that a shipped step is never edited. The cost is that whoever adds a step must remember one more array, so that comment should say so. If a name is forgotten, its element is an empty `string_view`, and the message then leaves out the parentheses and gives just the number. The number is `version + 1`, which matches the numbered comments in `kSteps`.

The transaction needs no change. The new exception is thrown inside its scope just as the old one was, so its destructor still rolls back and the file keeps the version it had. That is why the message names `found` as the starting version: after the failure, the file is still at it, even if earlier steps in the same run succeeded. A successful migration executes the same statements in the same order and returns the same value.

A test should build an in-memory database with `user_version` 2 and a `reading` table that already has `body`, then call `migrate`. It should check that the caught `sql::Error` mentions version 2 and step 3, that its text ends with SQLite's message, and that its code is the one SQLite gives for the bare `ALTER TABLE`. It should then read `user_version` back and still find 2. A second case, with version 0 and an existing `reading` table, should pin down the wording for a new history.

@@ -10,7 +10,7 @@
 namespace {
 
 // Step i brings a file of version i to version i + 1. Never edit a step that has
-// shipped: add one.
+// shipped: add one, and say what it brings in kStepNames.
 constexpr std::array<std::string_view, kSchemaVersion> kSteps{
     // 1: the counts.
     "CREATE TABLE reading ("
@@ -34,6 +34,14 @@
     "ALTER TABLE reading ADD COLUMN body TEXT NOT NULL DEFAULT '';",
 };
 
+// What each step brings, in a few words, for the message of one that fails; a step
+// without any is told by its number alone.
+constexpr std::array<std::string_view, kSchemaVersion> kStepNames{
+    "the counts",
+    "where counts came from and the readings' texts",
+    "each reading's body",
+};
+
 // What a step does beyond its SQL, right after it; nullptr for none.
 using StepInCode = void (*)(sql::Database&);
 constexpr std::array<StepInCode, kSchemaVersion> kStepsInCode{nullptr, nullptr, mendBodies};
@@ -43,6 +51,29 @@
     return statement.step() ? static_cast<int>(statement.integer(0)) : 0;
 }
 
+// Says which step was running: the version the file was found at, the step's number
+// as kSteps counts them, and what it brings.
+std::string stepInWords(int found, int version) {
+    std::string words = found == 0 ? "laying out a new history"
+                                   : "migrating a history of version " + std::to_string(found);
+    words += ", step " + std::to_string(version + 1);
+    const std::string_view name = kStepNames[static_cast<std::size_t>(version)];
+    if (!name.empty()) words.append(" (").append(name).append(")");
+    return words;
+}
+
+// Brings the file from `version` to the next one. A failure keeps SQLite's code and
+// words, with the step that failed named before them.
+void runStep(sql::Database& db, int found, int version) {
+    const auto index = static_cast<std::size_t>(version);
+    try {
+        db.execute(kSteps[index]);
+        if (const StepInCode step = kStepsInCode[index]) step(db);
+    } catch (const sql::Error& error) {
+        throw sql::Error(error.code(), stepInWords(found, version) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 int migrate(sql::Database& db) {
@@ -50,8 +81,7 @@
     const int found = pragmaInteger(db, "PRAGMA user_version");
     if (found > kSchemaVersion) throw NewerSchema{found};
     for (int version = found; version < kSchemaVersion; ++version) {
-        db.execute(kSteps[static_cast<std::size_t>(version)]);
-        if (const StepInCode step = kStepsInCode[static_cast<std::size_t>(version)]) step(db);
+        runStep(db, found, version);
     }
     if (found != kSchemaVersion) {
         // PRAGMA takes no bound parameters; both values are our own constants.
